The control points benchmark reports times even when nothing was fitted. With 5 points the second-order fit is refused, yet it still gets a fit time and an RMS like the others. A refused spline is followed by a "warped level (tps)" line for a plain image. A `--points` value that is not a number runs with zero points, and an image that cannot be read or calibrated by points is not caught. Refused transforms should be reported with their reason and left untimed, and unusable arguments or images should end the run with a clear message and a failing exit code.

The benchmark exists to give numbers that can be compared between runs, so the worst thing it can do is print a plausible number for work that did not happen. At present nothing between `editControlPoints` and the `printf` asks whether the points were fitted. `ControlPointsFit` signals a refusal with a null `georeference` and a text in `refusal`, and neither is consulted. A refusal is probably much quicker than a fit, so the printed time looks like a very good result.

Take `--points 5` as an example. The second-order polynomial needs six points, so its fit is refused before the core is asked. Today the output still has a `poly2` row with a fit time, a whole-edit time and an RMS that is probably 0.00, the default of `rmsPixels`. With the check in place that row reads `poly2  refused:` followed by the reason the fit gives. The affine and spline rows, which five points can satisfy, are timed as before.

The warp timing after the loop has the same flaw. It labels its result `(tps)` and relies on the layer being left with the spline fit. When that fit is refused, for instance with two points, or with more points than the spline accepts, the layer is its plain image, so `layerImage` hands out that image and the line calls it a warped level. Asking `controlPointsFit().georeference` there as well is enough, because after the loop the window still holds the outcome of the last transform, which is the spline. When it is null, the line is left out.

The arguments are the next cause. `n` comes from `toInt()` without a look at whether the conversion worked, so `--points abc`, or `--points` as the last argument, gives 0. The run then goes on with no points at all, and the code that moves a point in each round probably takes an index modulo `n`, which is undefined for 0. Under the new lines both inputs print that `--points` takes a whole number from 1 up and end with exit code 2, the code for wrong usage. I set the floor at 1 rather than at the 6 points that `poly2` needs, because 3, 4 or 5 points are a fair way to measure the affine fit, and the per-transform refusal already handles the rest.

The image needs checking in two steps. `QImageReader::size()` returns an invalid size for a file it cannot read, and that size goes straight into `pointsOver`, which spreads the points by it. I test it before the window is made, because `addLayerFiles` tells the user which files could not be added, and that is probably a message box waiting for a click, which nobody can give on an offscreen platform. `isEmpty()` covers both the invalid size and a zero width or height.

An image with a readable size can still be unsuitable. A raster that brought its own georeferencing does not qualify for calibration by points, and `editControlPoints` leaves a layer alone unless it is calibrated by points, so every row would describe an unchanged layer. `canCalibrateByPoints` answers exactly this question, so I ask it after adding the file and before `calibrateByPoints`. I also check `currentLayerRecord()`, which is null when there is no layer and which the loop dereferences without a test. Either failure ends with exit code 1.

I considered stopping the whole run at the first refused transform, but that would throw away the valid rows that come with it, so the loop continues and the exit code stays 0 in that case. The transform's name is now needed by two output lines, so I choose it once at the top of the loop body. For a normal run the timed line keeps its format and values, so anything that reads the output still works.

A test should run the program offscreen. With 30 points on a plain image it should find three timed rows and the warp line. With 5 points it should find `poly2` refused, with the affine and spline rows still timed. With 2 points all three should be refused and the warp line absent. `--points abc` should exit with 2, and a missing file should exit with 1 without blocking.

@@ -6,6 +6,9 @@
 // --hold leaves the window showing the image with its points in the points dock
 // (fitted by affine) for that long, for a look or a screenshot; --narrow with the dock
 // at its narrowest, --pick with the list of positions typed before open.
+// --points takes 1 or more (30 when not given); a transform that refuses the points is
+// listed with the reason and not timed. Exit code 2 for wrong arguments, 1 for an image
+// that cannot be read or calibrated by points.
 // Run with QT_QPA_PLATFORM=offscreen, or on a display with --hold.
 
 #include <QAction>
@@ -64,6 +67,10 @@
     const QString image = args.at(1);
     const int n = args.contains(QStringLiteral("--points")) ? args.value(args.indexOf(QStringLiteral("--points")) + 1).toInt() : 30;
     const int hold = args.contains(QStringLiteral("--hold")) ? args.value(args.indexOf(QStringLiteral("--hold")) + 1).toInt() : -1;
+    if (n < 1) {
+        std::fprintf(stderr, "control_points_bench: --points takes a whole number from 1 up\n");
+        return 2;
+    }
     QString language;
     QTranslator translator;
     if (args.contains(QStringLiteral("--language"))) {
@@ -71,12 +78,21 @@
         if (translator.load(language))
             app.installTranslator(&translator);
     }
+    // Before there is a window, which would ask the user to dismiss its own message.
     const QSize size = QImageReader(image).size();
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "control_points_bench: cannot read the size of %s\n", qPrintable(image));
+        return 1;
+    }
 
     MainWindow window(language);
     window.project().setProperties(QStringLiteral("bench"), QStringLiteral("bench"), QColor(255, 255, 255), 300, 500);
     window.startNewProject();
     window.addLayerFiles({image});
+    if (!window.currentLayerRecord() || !window.canCalibrateByPoints()) {
+        std::fprintf(stderr, "control_points_bench: %s cannot be calibrated by points\n", qPrintable(image));
+        return 1;
+    }
     window.calibrateByPoints();
     const LayerControlPoints points = pointsOver(size, n);
     window.editControlPoints(points, QStringLiteral("bench"));
@@ -84,6 +100,13 @@
         LayerControlPoints changed = points;
         changed.transform = transform;
         window.editControlPoints(changed, QStringLiteral("bench"));
+        const char *name = transform == GcpTransform::Affine ? "affine" : transform == GcpTransform::Poly2 ? "poly2" : "tps";
+        // The time of a refused fit would pass for that of a real one.
+        if (!window.controlPointsFit().georeference) {
+            std::printf("%d x %d, %d points, %-6s refused: %s\n", size.width(), size.height(), n, name,
+                        qPrintable(window.controlPointsFit().refusal));
+            continue;
+        }
         const MapLayer &layer = *window.currentLayerRecord();
         constexpr int kRounds = 5;
         QElapsedTimer clock;
@@ -98,15 +121,17 @@
         }
         const double editMs = clock.nsecsElapsed() / 1e6 / kRounds;
         std::printf("%d x %d, %d points, %-6s fit %.1f ms, whole edit %.1f ms, RMS %.2f px\n", size.width(),
-                    size.height(), n, transform == GcpTransform::Affine ? "affine" : transform == GcpTransform::Poly2 ? "poly2" : "tps",
-                    fitMs, editMs, window.controlPointsFit().rmsPixels);
+                    size.height(), n, name, fitMs, editMs, window.controlPointsFit().rmsPixels);
     }
-    // The level itself is warped only when it is shown or saved.
-    QElapsedTimer warp;
-    warp.start();
-    const QImage *level = window.project().layerImage(window.currentLayer());
-    std::printf("warped level %d x %d (tps) in %.0f ms\n", level ? level->width() : 0, level ? level->height() : 0,
-                warp.nsecsElapsed() / 1e6);
+    // The level itself is warped only when it is shown or saved. The window still holds
+    // the last transform's fit (tps); refused, it leaves the plain image and no warp.
+    if (window.controlPointsFit().georeference) {
+        QElapsedTimer warp;
+        warp.start();
+        const QImage *level = window.project().layerImage(window.currentLayer());
+        std::printf("warped level %d x %d (tps) in %.0f ms\n", level ? level->width() : 0,
+                    level ? level->height() : 0, warp.nsecsElapsed() / 1e6);
+    }
     if (hold < 0)
         return 0;
     window.editControlPoints(points, QStringLiteral("bench"));
